The progress bar and the round indicator take 64-bit positions, but their scaling loses accuracy in floating point. A narrow range at very large values can make the round indicator's percentage meaningless. A bar fill that lands exactly on half a pixel can round down instead of up: position 29 of 200 on a 100-pixel bar gives 14, not 15. Both should be exact for any 64-bit input and round halves up. A fill too large for an int should give the largest int. A forward marquee step past the 64-bit limit should wrap to 1. Other ordinary results should stay as they are.

The weak point is how ProgressFillWidth, CirclePercent and MarqueeNext treat std::int64_t arguments. The first two convert to double before they compute a ratio, and the third adds two signed values without checking that the sum fits. CirclePercent and MarqueeNext work for small numbers, but all three signatures accept the whole 64-bit range, and the header promises that the round indicator never divides by zero.

CirclePercent breaks that promise. Its guard compares the integers, so max > min holds, but the division uses static_cast<double>(max) - static_cast<double>(min). A double has 53 bits of precision, and near 2^62 neighbouring doubles are 1024 apart. With min at 2^62, max at 2^62 + 100 and position at 2^62 + 50, all three convert to the same double. The expression becomes zero over zero, which is NaN, and std::lround of NaN has no defined result. The comment there says that doubles keep the ratio, which is true only when the range is wide compared with that spacing.

ProgressFillWidth has a smaller flaw that shows up with everyday numbers. It divides first and multiplies by width afterwards, so the rounding error of the quotient reaches std::lround. For position 29, max 200 and width 100 the exact answer is 14.5. The quotient 0.145 has no exact double, the product comes out as 14.499999999999998, and the function returns 14. CirclePercent multiplies before it divides, so for position 29 in the range 0 to 200 it gets exactly 14.5 and returns 15. Two indicators showing the same progress should not round by different rules.

I could repair each function on its own, for instance by multiplying first in ProgressFillWidth and by subtracting as integers in CirclePercent. That would cure these examples, but very large positions would still be rounded on conversion to double. A wider type is no portable answer either: long double is the same as double on some Windows compilers, and a 128-bit integer is not standard C++. I prefer one integer helper, ScaledShare, which computes part / whole * scale with halves rounded up and which both functions call.

The difficulty in ScaledShare is that part times scale may not fit in 64 bits. I therefore split part into its whole multiples of whole and a rest, and multiply only the rest by scale, one bit of scale at a time from the top. After each doubling or addition the remainder is reduced below whole again, with a carry into the quotient. The test compares remainder with whole - addend instead of forming the sum first, so no intermediate value can overflow. The final remainder decides the rounding: if it is at least half of whole, the quotient goes up by one.

Once reached, the loop runs 31 times for a 32-bit int, whatever the inputs are. That costs more than one floating-point division, but it is at most a few hundred integer operations for each value computed, which is negligible beside drawing the control. I accept this in exchange for a result that does not depend on the size of the numbers.

CirclePercent also needs exact differences. The range from the lowest to the highest std::int64_t does not fit in a signed 64-bit value, but it does fit in an unsigned one. The Distance helper converts both ends to std::uint64_t and subtracts, which is well defined and correct whenever low is not above high. The existing guard ensures that order for both calls. It also keeps position at or below max, so the share lies between 0 and 100 and the std::clamp there is no longer needed. The 2^62 example now has distances 50 and 100 and returns 50.

ProgressFillWidth keeps its guard for non-positive arguments, so the conversions to unsigned are safe and whole and scale are both positive. It has no upper guard today, which means that a position above max gives a fill wider than the bar. I leave that as it is, because whether to cut the fill at width is a separate decision that may involve the drawing code. What does need a rule is a result beyond int, where the present conversion has no dependable value. ScaledShare returns the largest int in that case.

With the new arithmetic, 29 of 200 on 100 pixels leaves a remainder of 100 against a whole of 200, which is exactly half, so the answer is 15. Position 1 of 3 on a 200-pixel bar still gives 67, because 200 divided by 3 is 66 with a remainder of 2. The control probably paints one more pixel in the few half-pixel cases that used to round down, and that is the intended difference.

In MarqueeNext the sum position + step is computed before it is compared with max. If position is within step of the 64-bit limit, the signed addition overflows, which is undefined behaviour. A sum beyond that limit is necessarily beyond any max, so returning 1 follows the existing wrap rule. I check this before adding and only for a positive step, since the subtraction in the check could itself overflow otherwise. A step of 10 from position 100 with max 100 still reaches 110 and wraps to 1.

Tests should pin the half-pixel case, a narrow round range at 2^62, and the full range from the lowest to the highest std::int64_t, where position 0 gives 50. They should also cover a fill that exceeds int, for example position 2^40 with max 1 and width 200, and a marquee step across the 64-bit limit with max at that limit. The existing expectation that position 0 gives a zero fill stays covered by the guard. No signature changes, so the controls that call these functions need no adjustment.

@@ -1,15 +1,56 @@
 /*
  * Maps a skinned control's state to what it draws: which of five button faces, which frame of a
  * check-box or radio strip, and how far a progress bar or round indicator fills. Each function is
- * pure and independent. CircleRadius leans on CheckedRadiusPer, and CirclePercent's result is what
- * CircleSweepDegrees turns into an angle.
+ * pure. CircleRadius leans on CheckedRadiusPer, and CirclePercent's result is what
+ * CircleSweepDegrees turns into an angle. ProgressFillWidth and CirclePercent share ScaledShare,
+ * which works in integers so that they are exact for any 64-bit position.
  */
 #include "controls/SkinRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::controls {
+
+namespace {
+
+// high - low, for low <= high. The signed difference may not fit 64 bits; the unsigned one does.
+std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// part / whole * scale with halves rounded up, for whole > 0 and scale > 0. A result too large for
+// an int gives the largest int.
+int ScaledShare(std::uint64_t part, std::uint64_t whole, int scale) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<int>::max();
+    const std::uint64_t factor = static_cast<std::uint64_t>(scale);
+    const std::uint64_t multiples = part / whole;
+    if (multiples > kLimit / factor) return std::numeric_limits<int>::max();
+
+    // rest * factor may not fit 64 bits, so it is multiplied bit by bit and divided on the way:
+    // remainder stays below whole, and each carry goes to quotient.
+    const std::uint64_t rest = part % whole;
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t addend) {
+        if (remainder >= whole - addend) {
+            remainder -= whole - addend;
+            ++quotient;
+        } else {
+            remainder += addend;
+        }
+    };
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((factor >> bit) & 1) add(rest);
+    }
+    if (remainder >= whole - remainder) ++quotient;
+    return static_cast<int>(std::min(multiples * factor + quotient, kLimit));
+}
+
+}  // namespace
 
 Face FaceFor(ButtonType type, ButtonState state, bool down) {
     // A Down-type button shows its Down face while pressed or latched, and on hover only when down
@@ -56,9 +97,9 @@
 
 int ProgressFillWidth(std::int64_t position, std::int64_t max, int width) {
     if (position <= 0 || max <= 0 || width <= 0) return 0;
-    // Position 1 of 3 on a 200-pixel bar gives 66.67, rounded to 67.
-    const double w = static_cast<double>(position) / static_cast<double>(max) * width;
-    return static_cast<int>(std::lround(w));
+    // Position 1 of 3 on a 200-pixel bar gives 66.67, rounded to 67; 29 of 200 on a 100-pixel bar
+    // gives 14.5, rounded to 15. A position past max gives more than width.
+    return ScaledShare(static_cast<std::uint64_t>(position), static_cast<std::uint64_t>(max), width);
 }
 
 double ProgressPercent(std::int64_t position, std::int64_t max) {
@@ -68,10 +109,9 @@
 
 int CirclePercent(std::int64_t position, std::int64_t min, std::int64_t max) {
     if (max <= min || position <= min || position > max) return 0;
-    // Differences of two 64-bit values may not fit; doubles keep the ratio.
-    const double p = (static_cast<double>(position) - static_cast<double>(min)) * 100.0 /
-                     (static_cast<double>(max) - static_cast<double>(min));
-    return std::clamp(static_cast<int>(std::lround(p)), 0, 100);
+    // Both distances are exact, so even a narrow range near the 64-bit limits keeps its ratio.
+    // Position lies within min..max here, so the result stays within 0..100.
+    return ScaledShare(Distance(min, position), Distance(min, max), 100);
 }
 
 int CircleSweepDegrees(int percent) {
@@ -90,6 +130,8 @@
 }
 
 std::int64_t MarqueeNext(std::int64_t position, std::int64_t step, std::int64_t max) {
+    // A sum past the 64-bit limit is past any max, so it wraps without being computed.
+    if (step > 0 && position > std::numeric_limits<std::int64_t>::max() - step) return 1;
     const std::int64_t next = position + step;
     // Passing max wraps to 1, not 0.
     return next > max ? 1 : next;
